The order and width of each message's fields are spelled out twice in the page protocol code, once for writing and once for reading. Nothing ties the two together. Whoever adds or moves a field has to change both by hand, and a mismatch still compiles and only shows up as messages that are refused or misread at run time. State the field order of each message kind in a single place that serves both directions. The bytes on the wire must stay exactly as they are, and so must what reading accepts and refuses.

Every message kind has a pair of functions here, a schreiben() that puts its fields into the QDataStream and a lesen() that takes them out again. For Malen, the writer emits kennung, then seite as qint32, then pixel, and the reader repeats kennung, seite and pixel in its own body. The two agree only because somebody typed the same order twice.

Geoeffnet is where this hurts most, because it has five fields and its writer and reader look nothing alike. The writer is one long chain of << with casts, followed by a loop over the sizes. The reader is a sequence of local variables, helper calls and a counted loop. Comparing them means matching quint8(g.ergebnis) against a local ergebnis byte and g.groessen.size() against anzahl.

A mismatch is not always loud. Suppose the writer of Geoeffnet put weitere where ergebnis belongs and the reader stayed as it is. Both are one byte wide, so the length still fits. For an open three-page document both bytes are 0, and the message comes through looking perfect. For a document at the page cap with weitere set, the reader would take the 1 as Ergebnis::Gesichert alongside a nonzero page count, and gilt() would then presumably refuse it. Such a bug would appear only for very long documents and for those that fail to open.

What actually varies between the kinds is just which fields they have and in what order. How a field is encoded depends on its type alone: quint64 for kennung, qint32 for an int, one byte for a bool or an Ergebnis, Qt's own encoding for QSize, and a count followed by the elements for the list of QSizeF. So I split the work along that line. schreiben() and lesen() become overloads on field types, and felder() gives the members of each kind in order.

felder() returns a std::tuple of pointers to members, picked by overload on the message type in the same way as gilt(). Pointers to members suit both directions without any cast: n.*feld is const when n is const, which is what alsBytes() has, and it is a modifiable lvalue when n is the fresh object in gelesen(). Both places run std::apply over the tuple with a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order on the wire.

I considered one template function per kind that takes either a writing or a reading object and visits the fields itself. It would need the message parameter to be const in one direction and mutable in the other, so either a constrained template for each kind or a const_cast. It would also need two small classes to hold the stream. The tuple avoids all of that, and the kinds stay one-line declarations apart from Geoeffnet.

Sending and receiving the structs as raw memory would also remove the duplication, but it would change the bytes and tie them to padding and to the size of int. The existing comment about qint32 exists to prevent exactly that, so I keep it, now on the int overload where it covers seite and seiten together. The list count keeps its own qint32 cast.

The format has to stay byte for byte the same, so I check it with a value. An Auftrag holding Malen{7, 3, QSize(100, 200)} has kind byte 1, since Malen is the second alternative. Under the present code eight bytes for 7 follow, then four for 3, four for 100 and four for 200, which makes 21 bytes. With the tuple kennung, seite, pixel, the calls pick the quint64, int and QSize overloads in that order and produce the same 21 bytes. Reading them back yields an equal Malen either way.

The second value is Gemalt{7, 3, true} as an Antwort. It is kind byte 2, eight bytes for 7, four for 3 and a final 1, so 14 bytes both now and afterwards. A final byte of 2 still goes through jaNein(), because the bool overload of lesen() simply stores what that helper returns, and the message is refused as it is today.

The list of sizes deserves care, since its count comes from the other process. I leave the check of anzahl and the loop alone and only change what surrounds them: the function now receives the list itself instead of the whole Geoeffnet. A negative or too large count still marks the stream corrupt before anything is read, and the loop still stops once the status is no longer Ok. The Ergebnis overload also keeps casting whatever byte arrives, because gilt() remains the place that judges it.

Bereit has no fields, so its tuple is empty. A comma fold over an empty pack is valid and does nothing, so the message stays a single kind byte. In gelesen() the status, atEnd() and gilt() tests still follow directly after the fields, so a Bereit with a trailing byte is refused just as it is now.

The new shape also moves some mistakes to compile time. The overloads of lesen() take non-const references, which do not convert, so a future field of type qint16 could be promoted and written by the int overload but would fail to compile on the reading side. That is what I want: a new field type needs a deliberate decision about its width. One thing the compiler does not catch is a member left out of felder() altogether. It would then travel in neither direction, so I say so in the comment there.

For that reason the round trip has to compare whole messages and not just bytes. The protocol's tests already pack a message, read it back and try shortened input, and the fuzz target requires that verpackt() of anything accepted gives back the input exactly. Those keep their meaning without changes, because verpackt(), auftragAus() and antwortAus() keep their signatures and results.

What I would still like a test to pin down is the literal byte string of one message per kind, such as the 21 bytes of the Malen above. With a single field order, swapping two entries in felder() stays consistent in both directions, so a pure round trip would pass although the format had changed. Two builds that talk to each other would notice, and fixed bytes would catch it earlier. Apart from the code, only the opening comment needs a sentence saying where the order now stands, and <tuple> has to be included for std::tuple and std::apply.

@@ -1,15 +1,16 @@
 /*
  * Turns protocol messages into bytes and back with QDataStream at a fixed version. The first byte
  * gives the kind's place in the variant, and the fields of that kind follow in a fixed order and
- * width. Reading rejects bytes that are too long, carry an unknown kind, fail to read, leave bytes
- * over, or fail gilt(). A message that comes back from auftragAus() or antwortAus() therefore
- * always keeps the protocol's bounds.
+ * width. The order stands once, in felder(), and serves both directions. Reading rejects bytes that
+ * are too long, carry an unknown kind, fail to read, leave bytes over, or fail gilt(). A message
+ * that comes back from auftragAus() or antwortAus() therefore always keeps the protocol's bounds.
  */
 #include "seitenprotokoll.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <tuple>
 
 namespace quillmar::seiten
 {
@@ -58,18 +59,20 @@
            g.seiten <= meisteSeiten && (!g.weitere || g.seiten == meisteSeiten);
 }
 
-void schreiben(QDataStream &strom, const Oeffnen &o) { strom << o.kennung; }
+// There is one schreiben() and one lesen() for each type a field can have. Such a pair settles the
+// width of the field; the order of the fields is the business of felder().
+void schreiben(QDataStream &strom, quint64 kennung) { strom << kennung; }
 // Page numbers go as qint32 so the width on the wire does not depend on the size of int.
-void schreiben(QDataStream &strom, const Malen &m) { strom << m.kennung << qint32(m.seite) << m.pixel; }
-void schreiben(QDataStream &strom, const Schliessen &s) { strom << s.kennung; }
-void schreiben(QDataStream &, const Bereit &) {}
-void schreiben(QDataStream &strom, const Gemalt &g) { strom << g.kennung << qint32(g.seite) << quint8(g.gelungen); }
+void schreiben(QDataStream &strom, int zahl) { strom << qint32(zahl); }
+void schreiben(QDataStream &strom, bool ja) { strom << quint8(ja); }
+void schreiben(QDataStream &strom, Ergebnis ergebnis) { strom << quint8(ergebnis); }
+void schreiben(QDataStream &strom, const QSize &pixel) { strom << pixel; }
 
-void schreiben(QDataStream &strom, const Geoeffnet &g)
+void schreiben(QDataStream &strom, const QList<QSizeF> &groessen)
 {
     // The count goes before the sizes so the reader knows how many follow.
-    strom << g.kennung << quint8(g.ergebnis) << qint32(g.seiten) << quint8(g.weitere) << qint32(g.groessen.size());
-    for (const QSizeF &groesse : g.groessen)
+    strom << qint32(groessen.size());
+    for (const QSizeF &groesse : groessen)
         strom << groesse;
 }
 
@@ -92,32 +95,23 @@
     return wert;
 }
 
-void lesen(QDataStream &strom, Oeffnen &o) { strom >> o.kennung; }
-void lesen(QDataStream &strom, Schliessen &s) { strom >> s.kennung; }
-void lesen(QDataStream &, Bereit &) {}
+// The references do not convert, so a field of a type that has no lesen() of its own does not
+// compile.
+void lesen(QDataStream &strom, quint64 &kennung) { strom >> kennung; }
+void lesen(QDataStream &strom, int &zahl) { zahl = ganzeZahl(strom); }
+void lesen(QDataStream &strom, bool &ja) { ja = jaNein(strom); }
+void lesen(QDataStream &strom, QSize &pixel) { strom >> pixel; }
 
-void lesen(QDataStream &strom, Malen &m)
+void lesen(QDataStream &strom, Ergebnis &ergebnis)
 {
-    strom >> m.kennung;
-    m.seite = ganzeZahl(strom);
-    strom >> m.pixel;
+    quint8 wert = 0;
+    strom >> wert;
+    // Any byte is accepted here; gilt() decides later whether it names an Ergebnis.
+    ergebnis = Ergebnis(wert);
 }
 
-void lesen(QDataStream &strom, Gemalt &g)
+void lesen(QDataStream &strom, QList<QSizeF> &groessen)
 {
-    strom >> g.kennung;
-    g.seite = ganzeZahl(strom);
-    g.gelungen = jaNein(strom);
-}
-
-void lesen(QDataStream &strom, Geoeffnet &g)
-{
-    quint8 ergebnis = 0;
-    strom >> g.kennung >> ergebnis;
-    // Any byte is accepted here; gilt() decides later whether it names an Ergebnis.
-    g.ergebnis = Ergebnis(ergebnis);
-    g.seiten = ganzeZahl(strom);
-    g.weitere = jaNein(strom);
     const int anzahl = ganzeZahl(strom);
     // The count is checked before the loop, so a negative or huge count reads nothing and the
     // message fails. The loop also stops at the first read error.
@@ -126,8 +120,24 @@
     for (int i = 0; i < anzahl && strom.status() == QDataStream::Ok; ++i) {
         QSizeF groesse;
         strom >> groesse;
-        g.groessen << groesse;
+        groessen << groesse;
     }
+}
+
+/**
+ * The fields of each kind in the order in which they are written and read. Another order is another
+ * protocol, and a field that is missing here does not travel at all.
+ */
+constexpr auto felder(const Oeffnen &) { return std::tuple(&Oeffnen::kennung); }
+constexpr auto felder(const Malen &) { return std::tuple(&Malen::kennung, &Malen::seite, &Malen::pixel); }
+constexpr auto felder(const Schliessen &) { return std::tuple(&Schliessen::kennung); }
+constexpr auto felder(const Bereit &) { return std::tuple<>(); }
+constexpr auto felder(const Gemalt &) { return std::tuple(&Gemalt::kennung, &Gemalt::seite, &Gemalt::gelungen); }
+
+constexpr auto felder(const Geoeffnet &)
+{
+    return std::tuple(&Geoeffnet::kennung, &Geoeffnet::ergebnis, &Geoeffnet::seiten, &Geoeffnet::weitere,
+                      &Geoeffnet::groessen);
 }
 
 /** The kinds stand in the order of the variant; the first byte of a message is its place there. */
@@ -140,7 +150,11 @@
     // version each was built with.
     strom.setVersion(QDataStream::Qt_6_4);
     strom << quint8(nachricht.index());
-    std::visit([&strom](const auto &n) { schreiben(strom, n); }, nachricht);
+    // The fold goes from left to right, so the fields go out in the order of felder().
+    const auto felderSchreiben = [&strom](const auto &n) {
+        std::apply([&](auto... feld) { (schreiben(strom, n.*feld), ...); }, felder(n));
+    };
+    std::visit(felderSchreiben, nachricht);
     return bytes;
 }
 
@@ -148,7 +162,7 @@
 std::optional<Nachricht> gelesen(QDataStream &strom)
 {
     Art n;
-    lesen(strom, n);
+    std::apply([&](auto... feld) { (lesen(strom, n.*feld), ...); }, felder(n));
     // atEnd() rejects trailing bytes, so only exactly what alsBytes() would write is accepted.
     return strom.status() == QDataStream::Ok && strom.atEnd() && gilt(n) ? std::optional<Nachricht>(n) : std::nullopt;
 }
